The window tests' shared helper always shows a window with a single recording view. The drag test therefore checks what the dragging view receives, but not that a neighbouring view under the pointer stays out of it. Let a test ask for a shown window with a second recording view beside the first. Use it to check that a click or a typed character reaches one view and not its neighbour, that a drag keeps its messages from the neighbour, and that the frame timer keeps running while one of two animated views remains. Existing checks stay, and tests with one view keep their setup.

`ShownWithView` creates one `ZRecordingWindowView` covering (10, 10)-(60, 40), adds it to the root view, creates the native window and shows it. A test that uses it can say what its view received, but it has no second recorder to say what another view did not receive. Routing is a choice between views, so with a single recorder only half of that choice is tested.

The drag test shows the gap most clearly. It moves the pointer to (70, 50) and checks that the tracking view gets `ZMOUSEMOVED` with the local point (60, 40). If the window also sent that message to whatever lies under the pointer, `view->last` would still hold the right code and point, and the test would pass. Nothing in the window records the stray message.

The smallest remedy is an optional last parameter on `ShownWithView`, a pointer that receives a second view. Calls such as `ShownWithView(view)` and `ShownWithView(view, ZView::kNavigable)` compile as before, and the second view is created only when the pointer is given. I prefer this to a separate helper for two views, because that would repeat the `CreateNativeWindow` and `Show` sequence and the two copies could drift apart.

It would also be possible to leave `ShownWithView` alone and let each test add a neighbour to the window it returns. That would attach the view to a window that is already shown, while the helper deliberately builds the tree first. I keep that order for both views, so the new tests do not depend on late attachment as well.

Creating a view and adding it to the root view moves into a fixture method, `AddView`, which returns the raw pointer. `ShownWithView` needs it twice, and the focus test spells out the same steps in its loop for three navigable views. That loop can call `AddView` with the same names, frames and option. It still attaches the views without a native window, so it cannot use `ShownWithView` itself. The lifetime warning about the raw pointer belongs on `AddView`, because the pointer now originates there.

The second view's frame matters. I choose (65, 45)-(160, 95), which lies inside the default 200x100 window and does not overlap the first view. It also contains two of the drag test's existing points, (70, 50) for the move and (100, 90) for the release. The drag test can therefore keep its inputs and expected local points and still have a neighbour under the pointer. The point (5, 3), used for the other button and the double click, lies in neither view, so those cases check the neighbour less strictly.

In the drag loop I count only the code that the current case produces. For the move at (70, 50), the tracking view must still see (60, 40), and the neighbour must hold zero `ZMOUSEMOVED`. I do not require the neighbour's whole log to be empty. The window may still tell it that the pointer entered, or may have sent it messages when it was shown, and neither is what this test is about.

For clicks and characters I want the same check in both directions, since a test that always hits the first view would pass if the window simply preferred the first child. A table of two cases swaps the roles. A click at (20, 20) must give the first view one `ZMOUSEDOWN` and the second none, and a click at (100, 80) must give the reverse. Both logs are cleared at the start of each case, so the counts belong to that case.

The times in that table need care. `ZNativeWindow` turns a repeated press of the same button into a double click only if it comes within 500 ms and within a small distance. The two clicks are 1000 ms and many pixels apart, so each press arrives as a plain `ZMOUSEDOWN`.

The character needs an explicit focus. A press without a tracking view clears the focus, so the test calls `SetFocus(true)` on the target after the click and then sends `a`. One `ZTEXTINPUT` must arrive at the target and none at the other view. I avoid Tab here, because with two navigable views its handling probably involves moving the focus, which would blur what the test pins down. Both views are created navigable, so either can take the focus in its turn.

The frame timer has a similar blind spot with one view: removing it also removes the last animated view, so stopping the timer on any removal would look correct. With two views, advancing the clock by 66 ms, one whole period at the default 15 frames per second, must bring both tick counts to 1. After the first view is removed, another 66 ms must leave it at 1 and bring the other to 2. Only then does removing the second view make `GetFrameTimer()` return -1. I do not assert that the timer id stays the same when the second view is added, since that is not part of the behaviour I want to fix in place.

No product code has to change, and the new expectations follow behaviour the window already promises: the tracking view owns the drag, keys belong to the focus view, and the timer stops when no animated view is left. What has to be checked when running the suite is that the drag test's existing assertions hold with the neighbour present. I expect them to, because the tracking view's messages should not depend on what else lies under the pointer.

@@ -34,18 +34,26 @@
     {
         return boost::shared_ptr<ZWindow>(new ZWindow(ParseWindowElement(WindowTypeXML(attributes, inner, width, height)), &app));
     }
-    // A shown window with one recording view covering (10, 10)-(60, 40).
-    boost::shared_ptr<ZWindow> ShownWithView(ZRecordingWindowView*& view, int options = 0)
-    {
-        // The view is added before the native window is created, so it is already in the tree when
+    // Adds a recording view to the window's root view. The returned raw pointer into the view tree
+    // stays valid only while the window keeps the view.
+    ZRecordingWindowView* AddView(ZWindow& window, const std::string& name, const ZRect& frame, int options)
+    {
+        auto child = boost::shared_ptr<ZRecordingWindowView>(
+            new ZRecordingWindowView(name.c_str(), frame, &app, options));
+        window.GetRootView()->AddSubview(child);
+        return child.get();
+    }
+    // A shown window with one recording view covering (10, 10)-(60, 40). When other is given, it
+    // receives a second one covering (65, 45)-(160, 95).
+    boost::shared_ptr<ZWindow> ShownWithView(ZRecordingWindowView*& view, int options = 0,
+                                             ZRecordingWindowView** other = nullptr)
+    {
+        // Views are added before the native window is created, so they are already in the tree when
         // the window is shown.
         auto window = Make("");
-        auto child = boost::shared_ptr<ZRecordingWindowView>(
-            new ZRecordingWindowView("child", ZRect(10, 10, 60, 40), &app, options));
-        // A raw pointer into the view tree. It stays valid only while the returned window keeps
-        // the view.
-        view = child.get();
-        window->GetRootView()->AddSubview(child);
+        view = AddView(*window, "child", ZRect(10, 10, 60, 40), options);
+        if (other)
+            *other = AddView(*window, "other", ZRect(65, 45, 160, 95), options);
         window->CreateNativeWindow(nullptr, ZWindowHandle{});
         window->Show();
         return window;
@@ -199,6 +207,27 @@
     EXPECT_NE(window->GetFrameTimer(), -1);
 }
 
+TEST_F(ZWindowTest, FrameTimerRunsUntilTheLastAnimatedViewGoes)
+{
+    ZRecordingWindowView* view = nullptr;
+    ZRecordingWindowView* other = nullptr;
+    auto window = ShownWithView(view, 0, &other);
+    window->AddAnimatedView(view);
+    window->AddAnimatedView(other);
+    // One period at the default 15 fps ticks both views.
+    world.loop.Advance(66);
+    EXPECT_EQ(view->ticks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    // The view that is left keeps the timer running.
+    window->RemoveAnimatedView(view);
+    EXPECT_NE(window->GetFrameTimer(), -1);
+    world.loop.Advance(66);
+    EXPECT_EQ(view->ticks, 1);
+    EXPECT_EQ(other->ticks, 2);
+    window->RemoveAnimatedView(other);
+    EXPECT_EQ(window->GetFrameTimer(), -1);
+}
+
 TEST_F(ZWindowTest, DestroyedWindowKillsEveryTimer)
 {
     ZRecordingWindowView* view = nullptr;
@@ -269,6 +298,36 @@
     EXPECT_EQ(delta, -1);
 }
 
+// Of two views, a click reaches the one under the pointer and a character the one with the focus.
+TEST_F(ZWindowTest, InputReachesOneOfTwoViews)
+{
+    ZRecordingWindowView* view = nullptr;
+    ZRecordingWindowView* other = nullptr;
+    auto window = ShownWithView(view, ZView::kNavigable, &other);
+    ZNativeWindow* native = window->GetNativeWindow();
+    struct Case
+    {
+        ZRecordingWindowView* target;
+        ZRecordingWindowView* neighbour;
+        ZPoint point;
+        uint64_t timeMs; // far enough apart that no press is a double click
+    };
+    const Case cases[] = {{view, other, ZPoint(20, 20), 0}, {other, view, ZPoint(100, 80), 1000}};
+    for (const Case& c : cases) {
+        view->codes.clear();
+        other->codes.clear();
+        native->OnButton(1, true, c.point, {}, c.timeMs);
+        native->OnButton(1, false, c.point, {}, c.timeMs + 10);
+        c.target->SetFocus(true);
+        native->OnKey('a', U'a', true, {});
+        native->OnKey('a', 0, false, {});
+        for (int code : std::vector<int>{ZMOUSEDOWN, ZTEXTINPUT}) {
+            EXPECT_EQ(std::count(c.target->codes.begin(), c.target->codes.end(), code), 1) << code;
+            EXPECT_EQ(std::count(c.neighbour->codes.begin(), c.neighbour->codes.end(), code), 0) << code;
+        }
+    }
+}
+
 // Without a focus view a key is the application's: its command list gets it as a hot key.
 TEST_F(ZWindowTest, KeysWithoutAFocusViewReachTheCommandListAsHotKeys)
 {
@@ -318,7 +377,9 @@
 TEST_F(ZWindowTest, DuringADragTheTrackingViewGetsItsOwnPoints)
 {
     ZRecordingWindowView* view = nullptr;
-    auto window = ShownWithView(view);
+    // The neighbour lies under the pointer at (70, 50) and (100, 90).
+    ZRecordingWindowView* other = nullptr;
+    auto window = ShownWithView(view, 0, &other);
     // The view asks to track, so the mouse-down below makes it the tracking view.
     view->tracks = true;
     ZNativeWindow* native = window->GetNativeWindow();
@@ -352,6 +413,7 @@
         ZPoint point;
         EXPECT_TRUE(view->last->FindPoint(c.item, &point)) << c.name;
         EXPECT_EQ(point, c.expected) << c.name;
+        EXPECT_EQ(std::count(other->codes.begin(), other->codes.end(), c.code), 0) << c.name;
     }
     // Releasing the button that started the drag ends the tracking.
     EXPECT_EQ(window->GetTrackingView(), nullptr);
@@ -445,13 +507,9 @@
 {
     auto window = Make("");
     std::vector<ZRecordingWindowView*> views;
-    for (int i = 0; i < 3; ++i) {
-        auto v = boost::shared_ptr<ZRecordingWindowView>(
-            new ZRecordingWindowView(std::string("v").append(std::to_string(i)).c_str(), ZRect(0, i * 10, 10, i * 10 + 9), &app,
-                                     ZView::kNavigable));
-        views.push_back(v.get());
-        window->GetRootView()->AddSubview(v);
-    }
+    for (int i = 0; i < 3; ++i)
+        views.push_back(AddView(*window, std::string("v").append(std::to_string(i)),
+                                ZRect(0, i * 10, 10, i * 10 + 9), ZView::kNavigable));
     // Attaches the views without a native window, which this test never creates.
     window->AttachViews();
     views[2]->SetFocus(true);
